The timeline row test leaves much of what a row carries unchecked. It always builds rows while the room detail is missing, so nothing shows that the user's role reaches a row's permissions. Its read counts come from a formula that is wrong for an own message nobody has read, and its table has an own message only at id 11. Please state the read counts outright in the table. Please also cover roles, bot messages, system lines, the divider's own fields, nobody being signed in, and permissions on human messages before the member list arrives.

The row builder is where several small rules meet: permissions, read counts and the divider position all end up on one `TimelineRow`. The present test checks the sequence of keys well, but it is weak on the other fields of a row. I want each row of the table to say what the rows carry, and I want the builder exercised with a loaded member list, because that is probably its normal state in a running room.

The clearest weakness is the read count expectation. The loop compares `row.readCount` with `row.permissions.mine ? (row.messageId <= 10 ? 2 : 1) : 0`. The receipts are 99 for member 5, 11 for member 6 and 10 for member 7. An own message 10 has therefore been read by two others and an own message 11 by one. An own message 12 has been read by nobody else, yet the formula still answers 1.

That mistake stays hidden because of the data. The only row of the table with an own message is the one with authors 1, 5, 1, and its own message has id 11. The formula gives 1 there, which is right. The branch that answers 2 is never taken, because no row makes message 10 an own message. So the test pins down a single positive count.

Take authors 5, 5, 5 with an unknown read mark. The keys are "m10 m11 m12", since an unknown mark puts no divider. By the receipts the counts are 2, 1 and 0. The present loop would expect 2, 1 and 1, and would fail against a correct builder on the last message. With a `readCounts` column the row simply states 2, 1, 0, and all three values get checked.

I could repair the formula by adding a third case for ids above 11. That would still compute the expectation inside the test, and it would still lean on `row.permissions.mine`, which is itself a result of the builder. If `mine` were wrongly false, both sides would agree on 0. Plain numbers in the table depend on nothing the builder produces, so I prefer them. The price is one more list per row, which is small for lists this short.

The loop also skips a row whose `message` is empty. That is right for the divider, but a message row that lost its message would be skipped just as quietly. I branch on `row.kind` instead. A divider must have no message, and its `messageId` must agree with the number in its key. Any other row must have a message whose id equals `messageId`, and its count goes into the list that is compared at the end.

I add two more layouts besides the one with three own messages. Authors 5, 1, 1 with read mark 10 put an own message above the divider, so the keys are "m10 d11 m11 m12" and the counts are 2, 0, 0. An empty message list with a read mark of 10 must give no rows, and in particular no lone divider. I keep away from further mixes of own and unread messages, because the existing row with authors 1, 5, 1 already fixes the surprising case there.

The next gap is the member list. The present test sets `selfId`, `lastReadAtOpen` and `receipts` on the input, but never `members`. The permission rules are tested directly with roles, yet a builder that forgot to pass the list on would go unnoticed. The effect for a user would be an admin who cannot delete a bot's message from the timeline, although the rule itself is right.

The new `rowPermissions` test therefore builds three messages: one by user 5, one by another person and one by a bot. It lists the keys of the rows that allow deletion. With the role "admin" or "owner" that is "m10 m12". With "member", or with no list at all, it is "m10". Editing and deleting attachments stay at "m10" for every role. Comparing key strings shows at once which row is wrong, where a bare boolean would not.

A missing signed-in user deserves its own test, since `selfId` is optional. I give the input an owner with id 5 and the usual receipts, but no `selfId`. Message 10 is by user 5, and still no row may count as the viewer's own, allow an action or carry a read count. This would catch a builder that took an id from the member list in place of the missing viewer.

I also want a system line in the builder's test. A message whose type is "system" should come out with the kind `SystemLine`, and its ordinary neighbour with the kind `Message`. I check only the kind there. What key or permissions a system line should have is not settled by anything I would want to rely on, so I leave that open.

On the permission table itself, the only row with an unloaded member list is about a bot's message. The rule says that authorship alone counts in that state, so an own message must stay editable and deletable, and another person's message must stay neither. I add both, plus an owner looking at another person's message, because the present row for that situation only tries an admin. The result's `mine` field is not compared today either, and `ownMessage` already holds the value it should have.

Several tests now need messages with consecutive ids, so the loop that numbers them from 10 moves into a helper in the anonymous namespace. The receipts move there too, because the ids and the receipts only make sense together and the comment that explains them should exist once. A small template collects the keys of the rows that satisfy a predicate. The comment at the top of the file should also mention the rows, since they are now a subject of their own.

None of this needs a change in the program. Every expectation follows either from the declared contract of the rules or from cases the test already holds, such as member 6 with read mark 11 counting for message 11. The one check that goes away is the formula, and the listed counts replace it for every message row. They demand at least as much in the existing layouts, and they also cover the counts 2 and 0 on own messages.

@@ -1,5 +1,6 @@
 // The rules of message rendering: mentions, highlighting, attachment kinds, sizes, stamps and
-// who may do what; and every text rule that looks for blanks, with Japanese ones.
+// who may do what; what the timeline's rows carry of them; and every text rule that looks for
+// blanks, with Japanese ones.
 #include "screens/chat/composer/mention_rules.h"
 #include "screens/chat/emoji/emoji_catalogue.h"
 #include "screens/chat/timeline/attachment_kind.h"
@@ -35,6 +36,41 @@
     user.isBot = bot;
     message.user = user;
     return message;
+}
+
+// One message per author, oldest first. Ids start at 10 so that they line up with the receipts
+// below.
+QList<ChatMessage> messagesBy(const QList<qint64>& authors) {
+    QList<ChatMessage> messages;
+    for (qsizetype i = 0; i < authors.size(); ++i) {
+        ChatMessage m = messageBy(authors[i], false);
+        m.id = 10 + i;
+        messages << m;
+    }
+    return messages;
+}
+
+// Messages 10 to 12: by user 5, by another person and by a bot.
+QList<ChatMessage> ownOtherAndBot() {
+    QList<ChatMessage> messages = messagesBy({5, 1, 6});
+    messages[2].user->isBot = true;
+    return messages;
+}
+
+// Member 5 (self) does not count; 6 read up to 11, 7 up to 10.
+ReadReceipts sampleReceipts() {
+    return {{5, 99}, {6, 11}, {7, 10}};
+}
+
+// The keys of the rows that `pick` accepts, in order.
+template <typename Pick>
+QString keysWhere(const QList<TimelineRow>& rows, Pick pick) {
+    QStringList keys;
+    for (const TimelineRow& row : rows) {
+        if (pick(row))
+            keys << row.key();
+    }
+    return keys.join(' ');
 }
 
 } // namespace
@@ -362,6 +398,10 @@
         // admin.
         QTest::newRow("own") << true << false << "member" << true << true;
         QTest::newRow("other") << false << false << "admin" << false << false;
+        QTest::newRow("other, owner") << false << false << "owner" << false << false;
+        // While the member list is unknown, authorship alone decides.
+        QTest::newRow("own, detail not loaded") << true << false << "" << true << true;
+        QTest::newRow("other, detail not loaded") << false << false << "" << false << false;
         QTest::newRow("bot, member") << false << true << "member" << false << false;
         // A bot's message can be deleted by an admin or owner but never edited, and not at all
         // while the member list is unknown.
@@ -379,6 +419,7 @@
             role.isEmpty() ? std::nullopt : std::optional(QList<RoomMember>{member(5, "me", role)});
         // The viewer is user 5; the author is 5 for own messages and 6 otherwise.
         const auto permissions = permissionsFor(messageBy(ownMessage ? 5 : 6, bot), 5, members);
+        QCOMPARE(permissions.mine, ownMessage);
         QCOMPARE(permissions.canEdit, edit);
         QCOMPARE(permissions.canDelete, remove);
         // Attachments can be deleted only on own messages, whatever the role or bot flag.
@@ -390,42 +431,116 @@
         QTest::addColumn<qint64>("lastRead");       // 0: unknown
         // "mN" is message N and "dN" the unread divider placed above message N.
         QTest::addColumn<QString>("keys");
+        // One count per message, without the divider; messages of others always have 0.
+        QTest::addColumn<QList<int>>("readCounts");
         // lastRead 10 makes 11 the first unread message by others, so the divider goes above it.
         QTest::newRow("above the first unread of others")
-            << QList<qint64>{1, 1, 1} << qint64(10) << "m10 d11 m11 m12";
+            << QList<qint64>{1, 1, 1} << qint64(10) << "m10 d11 m11 m12" << QList<int>{0, 0, 0};
         // Message 11 is the user's own, and no divider appears, not even before 12 by author 1.
         QTest::newRow("own unread messages get none")
-            << QList<qint64>{1, 5, 1} << qint64(10) << "m10 m11 m12";
-        QTest::newRow("all read") << QList<qint64>{1, 1} << qint64(11) << "m10 m11";
+            << QList<qint64>{1, 5, 1} << qint64(10) << "m10 m11 m12" << QList<int>{0, 1, 0};
+        // An own message that was already read does not keep the divider from the next one.
+        QTest::newRow("below an own read message")
+            << QList<qint64>{5, 1, 1} << qint64(10) << "m10 d11 m11 m12" << QList<int>{2, 0, 0};
+        QTest::newRow("all read")
+            << QList<qint64>{1, 1} << qint64(11) << "m10 m11" << QList<int>{0, 0};
         // 0 becomes nullopt, and an unknown read mark puts no divider.
-        QTest::newRow("read mark unknown") << QList<qint64>{1, 1} << qint64(0) << "m10 m11";
+        QTest::newRow("read mark unknown")
+            << QList<qint64>{1, 1} << qint64(0) << "m10 m11" << QList<int>{0, 0};
+        // Both other members have read 10, only member 6 has read 11, and nobody has read 12.
+        QTest::newRow("own messages read by two, one and none")
+            << QList<qint64>{5, 5, 5} << qint64(0) << "m10 m11 m12" << QList<int>{2, 1, 0};
         // lastRead 3 is below every id, so the divider goes above the first message.
-        QTest::newRow("everything unread") << QList<qint64>{1, 1} << qint64(3) << "d10 m10 m11";
+        QTest::newRow("everything unread")
+            << QList<qint64>{1, 1} << qint64(3) << "d10 m10 m11" << QList<int>{0, 0};
+        // Without messages there is nothing for a divider to stand above.
+        QTest::newRow("no messages") << QList<qint64>{} << qint64(10) << "" << QList<int>{};
     }
     void dividerAndReadCounts() {
         QFETCH(QList<qint64>, authors);
         QFETCH(qint64, lastRead);
         QFETCH(QString, keys);
-        QList<ChatMessage> messages;
-        for (qsizetype i = 0; i < authors.size(); ++i) {
-            ChatMessage m = messageBy(authors[i], false);
-            // Ids start at 10 so that they line up with the receipts below.
-            m.id = 10 + i;
-            messages << m;
-        }
+        QFETCH(QList<int>, readCounts);
+        const QList<ChatMessage> messages = messagesBy(authors);
         TimelineRowsInput input;
         input.selfId = 5;
         input.lastReadAtOpen = lastRead ? std::optional(lastRead) : std::nullopt;
-        // Member 5 (self) does not count; 6 read up to 11, 7 up to 10.
-        input.receipts = {{5, 99}, {6, 11}, {7, 10}};
+        input.receipts = sampleReceipts();
         const QList<TimelineRow> rows = buildTimelineRows(messages, input);
         QStringList shown;
+        QList<int> counts;
         for (const TimelineRow& row : rows) {
             shown << row.key();
-            if (row.message)
-                QCOMPARE(row.readCount, row.permissions.mine ? (row.messageId <= 10 ? 2 : 1) : 0);
+            if (row.kind == TimelineRow::Kind::UnreadDivider) {
+                // The divider has no message of its own; its id is that of the message below it.
+                QVERIFY(!row.message);
+                QCOMPARE(row.key(), QStringLiteral("d%1").arg(row.messageId));
+            } else {
+                QVERIFY(row.message);
+                QCOMPARE(row.message->id, row.messageId);
+                counts << row.readCount;
+            }
         }
         QCOMPARE(shown.join(' '), keys);
+        QCOMPARE(counts, readCounts);
+    }
+
+    // The user's role reaches the rows: it decides about the bot's message (m12) and about
+    // nothing else.
+    void rowPermissions_data() {
+        QTest::addColumn<QString>("role"); // empty: the room detail has not loaded
+        QTest::addColumn<QString>("deletable");
+        QTest::newRow("detail not loaded") << ""
+                                           << "m10";
+        QTest::newRow("member") << "member"
+                                << "m10";
+        QTest::newRow("admin") << "admin"
+                               << "m10 m12";
+        QTest::newRow("owner") << "owner"
+                               << "m10 m12";
+    }
+    void rowPermissions() {
+        QFETCH(QString, role);
+        QFETCH(QString, deletable);
+        TimelineRowsInput input;
+        input.selfId = 5;
+        if (!role.isEmpty())
+            input.members = QList<RoomMember>{member(5, "me", role)};
+        const QList<TimelineRow> rows = buildTimelineRows(ownOtherAndBot(), input);
+        const auto canEdit = [](const TimelineRow& row) { return row.permissions.canEdit; };
+        const auto canDelete = [](const TimelineRow& row) { return row.permissions.canDelete; };
+        const auto canDeleteAttachments = [](const TimelineRow& row) {
+            return row.permissions.canDeleteAttachments;
+        };
+        QCOMPARE(keysWhere(rows, canDelete), deletable);
+        QCOMPARE(keysWhere(rows, canEdit), "m10");
+        QCOMPARE(keysWhere(rows, canDeleteAttachments), "m10");
+    }
+
+    // Without a signed-in user no message is anyone's own, even with the members and receipts
+    // loaded.
+    void rowsWithNobodySignedIn() {
+        TimelineRowsInput input;
+        input.members = QList<RoomMember>{member(5, "me", "owner")};
+        input.receipts = sampleReceipts();
+        const QList<TimelineRow> rows = buildTimelineRows(ownOtherAndBot(), input);
+        QCOMPARE(rows.size(), qsizetype(3));
+        for (const TimelineRow& row : rows) {
+            QVERIFY(!row.permissions.mine);
+            QVERIFY(!row.permissions.canEdit);
+            QVERIFY(!row.permissions.canDelete);
+            QVERIFY(!row.permissions.canDeleteAttachments);
+            QCOMPARE(row.readCount, 0);
+        }
+    }
+
+    void systemLines() {
+        QList<ChatMessage> messages = messagesBy({1, 1});
+        messages[1].type = QStringLiteral("system");
+        const QList<TimelineRow> rows = buildTimelineRows(messages, TimelineRowsInput());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].kind, TimelineRow::Kind::Message);
+        QCOMPARE(rows[1].kind, TimelineRow::Kind::SystemLine);
     }
 };
 
